When a link's address stops right after its scheme, such as "http://", "http:/" or "mailto:", the link refuses it by saying that only web and mail addresses are opened. That misleads, because the scheme is an accepted one. The reason should say that the address is incomplete.

`IsOpenableAddress` accepts an address when it starts with one of four schemes and is longer than that scheme. Both conditions sit in a single `if`, so an address that fails only the length condition leaves the loop the same way as one with a foreign scheme. It then gets the reason "Only web and mail addresses (http, https, ftp, mailto) are opened." The refusal is right, but the explanation is not. For "http://", the user is told to use http, which the address already does, and the real fault, that nothing follows the scheme, is not mentioned.

I want to recognise this case inside the loop, where the matching scheme is still known, and give it its own reason. Rewording the general sentence to cover both faults would only make it vaguer for addresses such as "file:///tmp/a", for which it is accurate. The same misleading reason appears when the address breaks off earlier, at "http:" or "http:/", so the check should accept any beginning of a scheme that includes the colon. A bare "http" has no colon and may be an ordinary word, so it keeps the general reason.

With "HTTPS://", the present code skips every scheme and gives the general sentence. The new code returns false with: The address is incomplete: nothing follows "HTTPS://". Quoting the address as written keeps its case and stays short, because it can be no longer than the scheme. With "mailto:a@b", the incomplete check fails on length, the prefix matches and the address is accepted as before. Once the incomplete case is handled, a matching prefix implies that something follows it, so the separate length comparison is no longer needed.

The set of accepted addresses does not change, only the reason text for these refusals, which `FollowLink` shows in its message box. A test should pin down the new reason for "http:", "http:/", "http://" and "mailto:", check that no address reaches the sink for them, and confirm that "file:///tmp/a" still gets the general reason.

@@ -53,8 +53,16 @@
     return true;
 }
 
+// Whether `address` breaks off after the colon of `scheme` (in lower case) or after one of the
+// slashes that belong to it: "http:", "http:/" and "http://" alike.
+bool IsSchemeAlone(const std::string& address, const std::string& scheme) {
+    return address.size() > scheme.find(':') && address.size() <= scheme.size() &&
+           StartsWithNoCase(address, scheme.substr(0, address.size()));
+}
+
 // Only web and mail addresses reach the desktop, which would also open local files and start
-// programs for other kinds. A scheme alone names nothing to open.
+// programs for other kinds. A scheme alone names nothing to open; its reason says so, since the
+// scheme itself is a right one.
 bool IsOpenableAddress(const std::string& address, std::string& reason) {
     if (address.empty()) {
         reason = "The link has no address.";
@@ -69,7 +77,11 @@
         return false;
     }
     for (const std::string scheme : {"http://", "https://", "ftp://", "mailto:"}) {
-        if (StartsWithNoCase(address, scheme) && address.size() > scheme.size()) return true;
+        if (IsSchemeAlone(address, scheme)) {
+            reason = "The address is incomplete: nothing follows \"" + address + "\".";
+            return false;
+        }
+        if (StartsWithNoCase(address, scheme)) return true;
     }
     reason = "Only web and mail addresses (http, https, ftp, mailto) are opened.";
     return false;
